The position check for the attack map lets several wrong answers pass. It ignores whether the map reports black as not in check, and it believes the map's own list of white men, so a missing man goes unnoticed when others cover its squares. It does not compare the kind that a check names, and it discards the results of the two walks over checks and defenders, whose visitor always answers false. These answers should be compared with the slow rules or the documented contract. A knight promotion check belongs among the fixed positions. Existing checks must stay.

CheckMap claims in its comment to compare everything the map says of a position with the slow rules, but I find several answers that it reads and never judges. Such gaps matter more in this test than in most others, because the slow rules are there precisely to catch mistakes in the fast code. If the comparison drops part of an answer, the crowded random positions give confidence that they have not earned.

The first gap is in MapOf. It calls Build and throws the returned bool away. Build answers false when black is in check, and the positions given to CheckMap are meant to have white to move and black not in check. A Build that wrongly answered false would therefore go unnoticed there. Expecting true inside MapOf covers its callers at once, and EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The second gap is the loop over map.men. It runs up to map.manCount, so the map itself decides which men are examined. If a man were absent from the list, its checks would never be compared with ChecksOf. The comparison of map.covered would notice the loss only where that man alone attacks some square. I therefore collect the squares of the listed men, refuse a square that appears twice, and compare the collected set with the white letters of the position after the loop.

While I am there, I also want the attack set of each man judged directly. Today it is tested only through the covered set, through CoverWithout and through the checks found, and a wrong square can hide behind another man that attacks the same square. The slow version needs a position in which just one white man attacks while the others still block lines. ChecksOf already builds such a position inline by turning the other white men into black pawns. I move that into a helper, OnlyMan, and use it in both places, so that there is one definition of the idea and ChecksOf keeps its results.

The third gap is the kind field of a check. PlainOf reads it only for a promotion, and there anything that is not a queen becomes 'n'. For ordinary moves only AnyDefender looks at it, and nothing compares it. I considered making PlainOf return a strange letter for an unexpected kind, but the legality filter that follows would silently drop such a move when it is reported as an extra one. An explicit expectation before the filter is clearer, and it also covers checks that are pseudo-legal but leave the white king attacked.

A concrete input is "8/1bP1k3/8/8/8/8/8/K7". White's only check is c7c8n, because a knight on c8 attacks e7 and a queen on c8 does not. Suppose the map named a pawn as the kind on c8. Under the present lines PlainOf still yields c7c8n, the flags still say direct, and the only defender is still the bishop from b7 to c8, so the test passes. Under the new lines IsKindRight sees a promotion whose kind is neither kQueen nor kKnight, and the expectation fails. With the correct answer, kKnight, both versions pass.

I add this position to the fixed list. The neighbouring promotion case, with the pawn on c7 and the black king on e8, cannot give a direct knight check, since no square of the last rank is a knight's step from e8. The random positions probably reach such promotions, but a small named case is easier to read when it fails.

The last gap is the contract of the two walks. ForEachCheckOf and AnyDefender are documented to call the visitor until it returns true, and their own result tells whether that happened. The visitors in CheckMap always return false and both results are discarded, so neither the early stop nor the returned value is exercised. Code that only asks whether any defender exists depends on exactly this behaviour.

CheckStops tests it for any walk with a known number of calls. It lets the visitor answer true at the first call, then at the second, and so on, and finally one call past the end. For two defenders the expected pairs of result and calls are true and 1, true and 2, false and 2. For none, the single round expects false and 0 calls. A double check falls into that last case, because AnyDefender answers false for it and the legal replies other than king moves are none.

The number of calls needs care. For AnyDefender I take the size of the defenders map, which holds one entry per man. The present code merges repeated visits with |=, so a man reported twice would be invisible, while the new comparison fails on it. For ForEachCheckOf I cannot take found.size(), because the visitor skips illegal moves before adding them. A separate counter, incremented before the legality test, gives the real number of visits.

I prefer strengthening CheckMap to writing separate small tests for each gap, because the fixed positions and the crowded ones all pass through it. The price is one more attack scan per white man, about the same work as the existing CoverWithout comparison, plus a few short walks. The failing square or move is still printed where a comparison concerns one man or one check, except in CheckStops, which prints only the call at which the walk was to stop.

None of the existing comparisons is dropped: the flights, the covered set, the cover without each man, the defenders and the list of checks are judged as before. The code under test does not need to change. What should be pinned down is that a lost or repeated man, a wrong kind, a wrong attack set, or a walk that overruns or misreports its stop makes the test fail.

@@ -17,7 +17,7 @@
 
 TAttackMap MapOf(const TChessboard& board) {
     TAttackMap map;
-    map.Build(board.m_board, board.BlackKingSquare());
+    EXPECT_TRUE(map.Build(board.m_board, board.BlackKingSquare()));
     return map;
 }
 
@@ -32,6 +32,28 @@
             set |= SetOf(square);
     }
     return set;
+}
+
+bool IsWhiteMan(char man) {
+    return man >= 'A' && man <= 'Z';
+}
+
+TSquareSet WhiteMenOf(const TPosition& position) {
+    TSquareSet set = 0;
+    for (int square = 0; square < 64; ++square) {
+        if (IsWhiteMan(position.squares[square]))
+            set |= SetOf(square);
+    }
+    return set;
+}
+
+// The position in which of white's men only the one on `from` attacks.
+TPosition OnlyMan(TPosition position, int from) {
+    for (int square = 0; square < 64; ++square) {
+        if (square != from && IsWhiteMan(position.squares[square]))
+            position.squares[square] = 'p';  // still in the way
+    }
+    return position;
 }
 
 using TFoundCheck = std::tuple<TPlainMove, bool, bool>;  // direct, discovered
@@ -52,15 +74,9 @@
             IsCastlingOrEnPassant(position, move))
             continue;
         const TPosition after = After(position, move);
-        TPosition onlyMoved = after;
         TPosition onlyOthers = after;
-        for (int square = 0; square < 64; ++square) {
-            const char man = after.squares[square];
-            if (man >= 'A' && man <= 'Z' && square != move.to)
-                onlyMoved.squares[square] = 'p';  // still in the way
-        }
         onlyOthers.squares[move.to] = 'p';
-        const bool isDirect = IsAttacked(onlyMoved, after.blackKing, true);
+        const bool isDirect = IsAttacked(OnlyMan(after, move.to), after.blackKing, true);
         const bool isDiscovered = IsAttacked(onlyOthers, after.blackKing, true);
         if (isDirect || isDiscovered)
             checks.emplace_back(move, isDirect, isDiscovered);
@@ -69,9 +85,20 @@
     return checks;
 }
 
+bool IsPromotion(const TPosition& position, const TAttackMap::TCheck& check) {
+    return position.squares[check.from] == 'P' && check.to >= 56;
+}
+
+// A check names the man as it stands after the move: a promoted pawn is a queen or a knight.
+bool IsKindRight(const TPosition& position, const TAttackMap::TCheck& check) {
+    if (IsPromotion(position, check))
+        return check.kind == kQueen || check.kind == kKnight;
+    return check.kind == KindOf(bridge::FigureOfLetter(position.squares[check.from]));
+}
+
 TPlainMove PlainOf(const TPosition& position, const TAttackMap::TCheck& check) {
-    const bool isPromotion = position.squares[check.from] == 'P' && check.to >= 56;
-    return {check.from, check.to, isPromotion ? (check.kind == kQueen ? 'q' : 'n') : char{0}};
+    const char promotion = check.kind == kQueen ? 'q' : 'n';
+    return {check.from, check.to, IsPromotion(position, check) ? promotion : char{0}};
 }
 
 bool IsLegalMove(const TPosition& position, TPlainMove move) {
@@ -89,6 +116,17 @@
     return defenders;
 }
 
+// A walk of `count` calls ends with the first one answered by true, and tells whether there was one.
+template <class TWalk>
+void CheckStops(TWalk walk, int count) {
+    for (int stop = 1; stop <= count + 1; ++stop) {
+        int calls = 0;
+        const bool isStopped = walk([&] { return ++calls == stop; });
+        ASSERT_EQ(isStopped, stop <= count) << "stop at call " << stop;
+        ASSERT_EQ(calls, std::min(stop, count)) << "stop at call " << stop;
+    }
+}
+
 // Everything the map says of a position, against the slow rules.
 void CheckMap(const TChessboard& node, const TPosition& position) {
     const TAttackMap map = MapOf(node);
@@ -101,13 +139,21 @@
         ASSERT_EQ((map.Flights() & SetOf(square)) != 0, isFlight) << test::TextOfSquare(square);
     }
     ASSERT_EQ(map.covered, all);
+    TSquareSet listed = 0;
     for (int i = 0; i < map.manCount; ++i) {
         const TAttackMap::TMan& man = map.men[i];
+        ASSERT_TRUE((listed & SetOf(man.square)) == 0) << test::TextOfSquare(man.square);
+        listed |= SetOf(man.square);
+        ASSERT_EQ(man.attacks, CoverOf(OnlyMan(position, man.square), position.blackKing))
+            << test::TextOfSquare(man.square);
         ASSERT_EQ(map.CoverWithout(man), CoverOf(position, man.square))
             << test::TextOfSquare(man.square);
         std::vector<TFoundCheck> found;
+        int checkCount = 0;  // with those that leave the white king attacked
         map.ForEachCheckOf(man, [&](const TAttackMap::TCheck& check) {
+            ++checkCount;
             const TPlainMove move = PlainOf(position, check);
+            EXPECT_TRUE(IsKindRight(position, check)) << ToText(move);
             if (!IsLegalMove(position, move))
                 return false;
             found.emplace_back(move, check.isDirect, check.isDiscovered);
@@ -117,11 +163,20 @@
                 return false;
             });
             EXPECT_EQ(defenders, DefendersOf(After(position, move))) << ToText(move);
+            const auto walkDefenders = [&](auto visit) {
+                return map.AnyDefender(check, [&](int, TSquareSet) { return visit(); });
+            };
+            CheckStops(walkDefenders, static_cast<int>(defenders.size()));
             return false;
         });
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, ChecksOf(position, man.square)) << test::TextOfSquare(man.square);
-    }
+        const auto walkChecks = [&](auto visit) {
+            return map.ForEachCheckOf(man, [&](const TAttackMap::TCheck&) { return visit(); });
+        };
+        CheckStops(walkChecks, checkCount);
+    }
+    ASSERT_EQ(listed, WhiteMenOf(position));
 }
 
 class AttackMapOf : public ::testing::TestWithParam<const char*> {};
@@ -139,6 +194,7 @@
                       "7k/8/5p2/4B3/8/2Q5/8/K7",         // a bishop in front of a queen
                       "8/8/4k3/8/3P4/4P3/8/K3R3",        // a pawn opens the file by a capture only
                       "1r2k3/2P5/8/8/8/8/8/K2R4",        // promotions, by capture too
+                      "8/1bP1k3/8/8/8/8/8/K7",           // a promotion checks as a knight only
                       "4k3/8/8/8/1b6/8/3N4/R3K3",        // a pinned white man
                       "3rkr2/4p3/8/4N3/7B/4R3/8/3K4",    // pinned black men do not defend
                       "6k1/5ppp/8/5N2/8/1B6/6q1/K5R1",   // pins from three sides
